The test that pins record offsets picks its input from the shared case table by position, so inserting or reordering cases silently gives it other textures. It should state by name which textures it writes, while the table keeps covering the same input.

KeepsFieldsOffsetsAndTheCountAsWritten builds its file from written_cases()[3].textures, and its comment calls that input "Case 3". The offsets in that comment belong to one particular input: KEPT1 at 4, KEPT2 at 20 and the flats count at 44. Nothing ties index 3 to that input except the current order of the table. A reader has to count entries to find it, and someone adding a case higher up has no hint that another test depends on the position.

I move the table entry's lambda into a named function, textures_with_one_dropped, next to the table, and use it both in the entry and in the test. The entry already passes full_lists as a plain function, so this follows a form the table has. Looking the case up by its what text would also survive reordering, but it would tie the test to a description string and need a search that can fail. Copying the four writer calls into the test would leave two versions that can drift apart.

Today index 3 gives texture_count 2 and the records KEPT1 and KEPT2, with GONE offered but not written. KEPT1 takes 16 bytes from offset 4, and KEPT2 takes 16 + 8 = 24 bytes from offset 20, which puts the flats count at 44. With the named function the calls and values are identical, so those offsets hold. If a case were inserted at the front of the table, index 3 would instead select the entry just before this one, which expects 3 records and ends with DOUBLE. With the named function, the test still writes KEPT1 and KEPT2.

The table entry keeps its description, its lists and its expected count of 2, so the tests that loop over the table see the same case. The explanation of why GONE leaves no record moves with the function, and the test's comment no longer mentions a case number. No new test is needed, because the existing checks already pin this input.

@@ -76,6 +76,15 @@
     state.lists.colormaps = {name("COLORMAP"), name("FOGMAP")};
 }
 
+// Three records are offered, but GONE has a patch_count of 0 and writes nothing, so the two
+// written match texture_count 2 and the file reads back.
+void textures_with_one_dropped(WriterState& state) {
+    write_texture_count(state, 2);
+    record(state, "KEPT1", 64, 1, 0);
+    record(state, "GONE", 64, 0, 0);
+    record(state, "KEPT2", 8, 2, 1, {1, 1, 0, 0, 0, 0, 1, 1});
+}
+
 struct WrittenCase {
     const char* what;
     std::function<void(WriterState&)> textures;
@@ -95,16 +104,7 @@
              record(s, "DOUBLE", 4, 3, 0, {0, 1, 1, 0});
          },
          full_lists, 3},
-        {"a dropped texture writes no record",
-         [](WriterState& s) {
-             // Three records are offered, but GONE has a patch_count of 0 and writes nothing, so
-             // the two written match texture_count 2 and the file reads back.
-             write_texture_count(s, 2);
-             record(s, "KEPT1", 64, 1, 0);
-             record(s, "GONE", 64, 0, 0);
-             record(s, "KEPT2", 8, 2, 1, {1, 1, 0, 0, 0, 0, 1, 1});
-         },
-         full_lists, 2},
+        {"a dropped texture writes no record", textures_with_one_dropped, full_lists, 2},
         {"texture_count 0 and negative counts leave no records",
          [](WriterState& s) { write_texture_count(s, -5); }, full_lists, 0},
         {"names with NULs inside and bytes above 127",
@@ -147,9 +147,9 @@
 }
 
 TEST(TdtReader, KeepsFieldsOffsetsAndTheCountAsWritten) {
-    // Case 3 writes KEPT1 (no map, 16 bytes) at 4 and KEPT2 (16 bytes plus an 8-byte map) at 20,
+    // The run writes KEPT1 (no map, 16 bytes) at 4 and KEPT2 (16 bytes plus an 8-byte map) at 20,
     // so the flats count stands at 20 + 24 = 44.
-    const Written written = write_run(written_cases()[3].textures, full_lists);
+    const Written written = write_run(textures_with_one_dropped, full_lists);
     const TdtContents contents = *read_tdt(written.bytes, TextureReading::decide).contents;
     const TextureSection& textures = *contents.textures;
     // The count is kept as stored, 2, not the three records offered.
